The codec and model-rewrite tests lose information as soon as one check goes wrong. In several tests, a call that fails to throw ends the whole test, so the remaining cases and later checks do not run. An exception of an unexpected type escapes the loop, and the report no longer says which case it came from. The malformed-field cases are labelled only with their expected message, which does not identify the input. One broken case should be reported as that case, while the others still run. What is checked today must stay checked.

These tests hide cases exactly when they are needed, namely when the codec has a defect. While the code under test is right, they pass and nothing looks wrong. I want one regression to produce a complete list of the affected cases, so that whoever reads the output can see whether one wire type is broken or all of them.

The first cause is `FAIL()`. It records a fatal failure and returns from the enclosing function, which here is the test body. The malformed-field loop and the eleventh-byte loop both have it inside the `try`, right after the call that should throw. If that call returns normally, the test is over, and the remaining iterations and whatever follows the loop are skipped. The length-prefix check has the same form without a loop, so its failure also skips the eleventh-byte checks and the two `std::out_of_range` checks at the end.

The second cause is the type of the exception. The handlers catch only `OnnxReshapeError`, and the comment above `reshape_error` says that other types pass through and fail the test. That is true, but the exception also unwinds the `SCOPED_TRACE` object on its way out. GoogleTest reports it from outside the test body, where the trace no longer exists. The test is red, yet the output does not say which case did it. This is a likely failure here, because the codec deliberately uses two exception types: `std::out_of_range` for a varint cut off by the end of the data, and `OnnxReshapeError` for the rest.

Take the malformed input 0x0E, which is expected to give "unbekannter Feldtyp 6". The message becomes 08 01 0E. Suppose the walk wrongly accepts wire type 6 and returns. Under the present lines `FAIL()` prints "no error" and leaves the test, so neither 0x0F nor the cut tag after the loop is tried. Under the new lines the call yields the string "no error", `EXPECT_EQ` shows it next to the expected message, and the loop goes on to 0x0F.

Now take the run of ten 0xFF bytes, and suppose `read_varint` confuses it with truncated data and throws `std::out_of_range`. At present that exception leaves the loop and the test, and the eleven-byte run is never read. With the new lines the result is a text beginning with "unexpected exception: ", which differs from "defekter Varint". It is reported under the run's length, 10, and the run of length 11 is still checked.

The obvious small repair is to replace `FAIL()` with `ADD_FAILURE()`. That cures the early return but not the escaping exception, and each site would need a second handler. `reshape_error` already has the better form: it turns the outcome into a string and lets the caller compare it. So I generalise it into `error_of`, which takes any callable, and keep `reshape_error` as a thin wrapper with the same signature. The handler for `OnnxReshapeError` comes first, since that class derives from `std::runtime_error` and would otherwise be caught as `std::exception`.

Catching more must not make a check weaker. A call that succeeds gives "no error", and a foreign exception gives its own text behind a prefix. Neither equals any message the tests expect, so whatever fails today still fails. The wrapper gains the same protection, which probably matters most for the table of rejected models, where many cases share one loop.

The malformed-field loop needs some care, because it checks two things: a good field is handed out first, and only then does the bad one fail. If I wrapped only the second `next()`, an exception from the first would still escape. If I wrapped both without recording anything, a walk that failed too early with the right message would pass. So both calls go into one callable, and a flag records whether the first returned a field. The flag and the error text are then checked separately, and the order of events stays pinned.

The trace in that loop also has to change. It holds the expected text, which the comparison prints anyway, and two cases that expect the same message cannot be told apart by it. `testing::PrintToString(bad)` shows the offending bytes in escaped form instead. That identifies the input directly, without a hand-written name for each row of the table.

Two loops expect success: the varint round trip and the field records. An unexpected throw from `read_varint` or `walk_all` escapes them in the same way. `EXPECT_NO_THROW` around an assignment fits better than a text comparison there. The target starts out default-constructed, so after a throw the following comparisons run on empty values and may add failures, but they read nothing invalid. For the empty message the default result equals the expected empty list, which is why the no-throw check has to be an expectation of its own.

The truncated-model test cannot use `error_of`, because it inspects the exception object for its nested cause, not only its text. There `ASSERT_NE` returns from the test when the cause is missing, so a following case would be skipped. I make it an `EXPECT_NE` and guard the rethrow with a plain null check, since dereferencing a null `nested` would crash. A second handler covers a bare `std::out_of_range`, which is what would arrive if the conversion to "Modelldatei ist abgeschnitten" were lost.

No expected byte, offset or message changes, and the code under test is untouched, so the tests should pass as before. To verify the change itself, I would temporarily break an expectation in the middle of a loop, or make one call throw another type, and confirm that the report names that case and that the later ones still execute. A permanent test for the helper seems unnecessary, because it is only a few lines long and nearly every failure check here goes through it.

@@ -69,15 +69,24 @@
          ld(12, value_info("output", out_dims)) + ld(13, value_info("mid", dim(1) + dim(9)));
 }
 
-// Other exception types pass through and fail the test; a call that succeeds yields "no error",
-// which matches no expected text.
-std::string reshape_error(const std::string& model, int height, int width) {
+// The text of the OnnxReshapeError that a call throws, as a value for EXPECT_EQ: a case that goes
+// wrong is reported under its SCOPED_TRACE, and the next one still runs. A call that succeeds
+// yields "no error", and any other exception yields its text behind a prefix; neither matches an
+// expected message.
+template <typename Call>
+std::string error_of(Call call) {
   try {
-    with_input_size(model, height, width);
+    call();
   } catch (const OnnxReshapeError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "no error";
+}
+
+std::string reshape_error(const std::string& model, int height, int width) {
+  return error_of([&] { with_input_size(model, height, width); });
 }
 
 TEST(ProtobufCodec, VarintsEncodeShortestAndReadBack) {
@@ -90,7 +99,8 @@
   for (const auto& [value, encoded] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(detail::varint(value), encoded);
-    const auto read = detail::read_varint(encoded, 0);
+    detail::VarintRead read;
+    EXPECT_NO_THROW(read = detail::read_varint(encoded, 0));
     EXPECT_TRUE(read.value == value);
     EXPECT_EQ(read.next, encoded.size());
   }
@@ -107,26 +117,17 @@
   EXPECT_TRUE(read.value == ((static_cast<detail::Varint>(1) << 70) - 1));
   EXPECT_EQ(read.next, 10u);
 
-  // As a length prefix it can never fit.
-  try {
-    // Cut to 64 bits, this length would be all ones, and adding the payload's start at 11 would
-    // wrap round to 10, inside the message. The bounds check has to work on the full value.
-    const std::string message = bytes({0x0A}) + ten + "abc";
-    FieldWalk walk(message);
-    walk.next();
-    FAIL() << "no error";
-  } catch (const OnnxReshapeError& e) {
-    EXPECT_STREQ(e.what(), "Feld reicht über das Ende hinaus");
-  }
+  // As a length prefix it can never fit. Cut to 64 bits, this length would be all ones, and adding
+  // the payload's start at 11 would wrap round to 10, inside the message. The bounds check has to
+  // work on the full value.
+  const std::string message = bytes({0x0A}) + ten + "abc";
+  FieldWalk walk(message);
+  EXPECT_EQ(error_of([&] { walk.next(); }), "Feld reicht über das Ende hinaus");
 
   // An eleventh byte is never read.
   for (const std::string& run : {std::string(10, '\xFF'), std::string(10, '\xFF') + '\x01'}) {
-    try {
-      detail::read_varint(run, 0);
-      FAIL() << "no error";
-    } catch (const OnnxReshapeError& e) {
-      EXPECT_STREQ(e.what(), "defekter Varint");
-    }
+    SCOPED_TRACE(run.size());
+    EXPECT_EQ(error_of([&] { detail::read_varint(run, 0); }), "defekter Varint");
   }
   // Data that ends before the tenth byte is a different failure, std::out_of_range, which
   // with_input_size reports as a truncated model.
@@ -160,7 +161,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk_all(c.message), c.fields);
+    std::vector<Field> fields;
+    EXPECT_NO_THROW(fields = walk_all(c.message));
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
@@ -177,17 +180,18 @@
       {bytes({0x0F}), "unbekannter Feldtyp 7"},
   };
   for (const auto& [bad, text] : cases) {
-    SCOPED_TRACE(text);
+    // The bytes name the case; the expected text may belong to more than one.
+    SCOPED_TRACE(testing::PrintToString(bad));
     // A good field first: it is handed out before the bad one fails.
     const std::string message = bytes({0x08, 0x01}) + bad;
     FieldWalk walk(message);
-    ASSERT_TRUE(walk.next().has_value());
-    try {
+    bool handed_out = false;
+    const std::string error = error_of([&] {
+      handed_out = walk.next().has_value();
       walk.next();
-      FAIL() << "no error";
-    } catch (const OnnxReshapeError& e) {
-      EXPECT_EQ(e.what(), text);
-    }
+    });
+    EXPECT_TRUE(handed_out);
+    EXPECT_EQ(error, text);
   }
   // 0x88 announces another byte and none follows, so the tag itself is cut. The walk lets
   // std::out_of_range through here.
@@ -302,8 +306,13 @@
       // The cast succeeds only if the thrown object also derives from std::nested_exception, as
       // std::throw_with_nested arranges; a plain throw gives null.
       const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-      ASSERT_NE(nested, nullptr);
-      EXPECT_THROW(nested->rethrow_nested(), std::out_of_range);
+      EXPECT_NE(nested, nullptr);
+      if (nested) {
+        EXPECT_THROW(nested->rethrow_nested(), std::out_of_range);
+      }
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the next one runs.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
